The frame benchmark measures one situation: steady play on a UTF-8 terminal, where a flush sends little beyond the cells that changed. The most expensive frame is not measured. That is the frame after the terminal has been cleared or resized, when every drawn cell goes out again. Terminals that get ASCII stand-ins for the glyphs are not measured either. Please have the benchmark report time and bytes per frame for full redraws as well as steady play, for both kinds of terminal, at lengths 8, 64 and 255. The existing `Frame/8`, `Frame/64` and `Frame/255` results must keep their names and meaning.

The benchmark calls `screen::reset(model, false)` and then `screen::invalidate(model, 80, 24)` once, before the snakes are grown. From then on, the timed loop only calls `frame`. Each flush therefore compares what the game wants on the screen with what the terminal already shows, and it encodes the difference. For two snakes that each move one cell, the difference is small. That is the common case and deserves its measurement, but it is the cheapest kind of frame that the encoder handles.

The expensive kind comes after `invalidate`. Its contract in `screen.h` is that the terminal was cleared or can no longer be trusted, so the next flush sends every drawn cell again. The present code does pass through that state, but only before the growing loop, so its cost never reaches the timer or the `bytes/frame` counter. A change that made a full redraw much slower or much longer would leave the reported numbers almost untouched.

The second gap is the `false` passed to `reset`. That parameter is `ascii`, and it selects stand-ins for a terminal whose character set is not UTF-8. With it fixed, nothing measures the ASCII form. The byte counts must differ: a head facing right is U+25BA, which takes three bytes in UTF-8, while its stand-in `>` takes one. The same holds for the body and wall glyphs.

The two conditions are independent, so I want all four combinations. The simplest shape is one timing function, `runFrames`, with one flag for each condition, and four small benchmark functions that choose the flags. `Frame` passes `false` for both, which is exactly the situation it measures today. `FrameAscii`, `Redraw` and `RedrawAscii` cover the rest.

I considered making the conditions extra benchmark arguments, since lengths already arrive through `Arg`. That would turn `Frame/8` into something like `Frame/8/0/0`, and a comparison against saved results matches benchmarks by name. It would also leave the reader decoding zeros and ones. Separate functions keep the old names and make the new ones readable, at the price of repeating the three `Arg` calls.

The setup has to be shared, because every combination needs the same grown snakes on the same paths. Today the players and the pacer are locals of `Frame`, and `frame` takes them as three parameters. I group them in a plain struct, `Play`, so that `startPlay` can fill it and the timed loop can use it. Inside `frame` and `startPlay` a structured binding gives the members their old names, `p1`, `p2` and `pacer`, so the statements that use them can stay as they are. The defaulted comparison in `screen.h` already needs C++20, so structured bindings are available.

The locals are value-initialised today with `{}`. The struct has to start equally clean, so `startPlay` assigns `Play{}` before `resetPlayer` runs. The binding made at the top of that function refers to the members of `play` itself, so it remains valid after the assignment. The order of the remaining setup is the same as now: model, paths, players, apple, pacer, then growth.

In the redraw case, the `invalidate` call belongs inside the timed loop, just before `frame`. Pausing the timer around it would cost more than such a short call and would add noise. It is also honest to count it, since a program whose terminal was cleared has to do that work too. For steady play the loop gains one test of a local flag per frame, which should be negligible beside drawing two snakes and flushing. The terminal size is now needed in two places, so 80 and 24 become `TERM_COLS` and `TERM_ROWS`; a mismatch between setup and loop would quietly measure a resize to something else.

A full redraw is only representative if the whole picture has been drawn by the time measurement starts. The growing loop runs `length + REGION_W * REGION_H` frames, and `REGION_W` alone is 34, so this is several hundred frames even at length 8. The header and walls are redrawn every hundred frames, so they are in the model before the first timed frame. That dependency was harmless for steady play but matters for redraws, because shortening the loop could leave the walls out of the count. I therefore state it in the comment above the loop.

Take length 8 as an example. Under the present lines, the terminal is invalidated once, hundreds of frames before timing, and `bytes/frame` reflects little more than the cells around the heads and tails. In `Redraw/8`, every timed frame also resends the walls. `view.h` gives 174 wall cells, and the wall glyph U+2588 takes three bytes in UTF-8, so the walls alone come to 522 bytes of characters before any cursor move or colour. In `RedrawAscii/8`, the stand-in `X` makes that 174 bytes. `Frame/8` should report what it reports now.

The output buffer needs no attention. `out` has `OUT_MAX` bytes, and `screen.h` defines that as the most a flush can encode, with a cursor move and a colour for every cell. A redraw stays within that limit however long the snakes are.

The crash check after the loop must guard all four cases, because a snake that leaves its path makes any of these figures meaningless. Keeping it in `runFrames` achieves that, along with the counter, which still divides the bytes sent since `bytes0` by the iterations. `bytes0` is still taken after the setup, so the growing frames stay out of the figure. I do not set thresholds on time or bytes, since those belong to comparisons between runs. What I would check by running it is that all twelve results appear without the crash error, that each redraw sends more than its steady counterpart, and that each ASCII form sends fewer bytes than its UTF-8 one.

@@ -1,7 +1,12 @@
-// One two-player frame in steady play (each snake goes round a closed path
-// over its half of the board, so neither crashes nor eats), at snake lengths
-// 8, 64 and 255: the core, the view and the screen model's encoding into
-// memory. The counter gives the bytes a frame sends.
+// One two-player frame (each snake goes round a closed path over its half of
+// the board, so neither crashes nor eats), at snake lengths 8, 64 and 255: the
+// core, the view and the screen model's encoding into memory. The counter
+// gives the bytes a frame sends.
+//
+// Frame is steady play: a flush sends the cells that changed. Redraw has the
+// terminal invalidated before each frame, as when it was cleared or resized:
+// a flush sends every drawn cell again. FrameAscii and RedrawAscii are the
+// same for a terminal that is not UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,6 +23,17 @@
 char out[screen::OUT_MAX];
 long long sentBytes = 0;
 int frameCount = 0;
+
+// The terminal's size: room for all that the games draw.
+constexpr int TERM_COLS = 80;
+constexpr int TERM_ROWS = 24;
+
+// A two-player game under way.
+struct Play {
+    Player p1;
+    Player p2;
+    FramePacer pacer;
+};
 
 // Along its top row, then down and up the other columns in turn, then back up the first.
 constexpr int REGION_W = 34;
@@ -36,7 +52,8 @@
     }
 }
 
-void frame(Player& p1, Player& p2, FramePacer& pacer) {
+void frame(Play& play) {
+    auto& [p1, p2, pacer] = play;
     drawApple();
     drawPlayer(p1);
     drawPlayer(p2);
@@ -54,34 +71,52 @@
     frameCount++;
 }
 
-void Frame(benchmark::State& state) {
-    const int length = static_cast<int>(state.range(0));
-    screen::reset(model, false);
-    screen::invalidate(model, 80, 24);
+// Starts a game and plays it until both snakes go round their paths at length.
+void startPlay(Play& play, int length, bool ascii) {
+    auto& [p1, p2, pacer] = play;
+    screen::reset(model, ascii);
+    screen::invalidate(model, TERM_COLS, TERM_ROWS);
     buildPath(1);
     buildPath(1 + REGION_W);
-    Player p1{};
-    Player p2{};
-    FramePacer pacer{};
+    play = Play{};
     resetPlayer(p1, 1, 2, COLOR_P1);
     resetPlayer(p2, 1 + REGION_W, 2, COLOR_P2);
     apple = {REGION_W, MAP_HEIGHT - 1}; // on the row below both paths
     startPacer(pacer);
-    // Grow to length, then once round the path so every segment has moved.
+    // Grow to length, then once round the path so every segment has moved. That
+    // is well over a hundred frames, so the header and walls are drawn as well.
     for (int i = 0; i < length + REGION_W * REGION_H; i++) {
         if (p1.length < length) growPlayer(p1);
         if (p2.length < length) growPlayer(p2);
-        frame(p1, p2, pacer);
+        frame(play);
     }
+}
+
+// Times the frames of one game; with redraw, each finds the terminal invalidated.
+void runFrames(benchmark::State& state, bool ascii, bool redraw) {
+    Play play;
+    startPlay(play, static_cast<int>(state.range(0)), ascii);
     const long long bytes0 = sentBytes;
-    for (auto _ : state) frame(p1, p2, pacer);
+    for (auto _ : state) {
+        if (redraw) screen::invalidate(model, TERM_COLS, TERM_ROWS);
+        frame(play);
+    }
+    const auto& [p1, p2, pacer] = play;
     if (collided(p1) || collided(p2) || playerCollided(p1, p2) || playerCollided(p2, p1)) {
         state.SkipWithError("a snake crashed: not steady play");
     }
     state.counters["bytes/frame"] = static_cast<double>(sentBytes - bytes0) / static_cast<double>(state.iterations());
 }
 
+void Frame(benchmark::State& state) { runFrames(state, false, false); }
+void FrameAscii(benchmark::State& state) { runFrames(state, true, false); }
+void Redraw(benchmark::State& state) { runFrames(state, false, true); }
+void RedrawAscii(benchmark::State& state) { runFrames(state, true, true); }
+
 BENCHMARK(Frame)->Arg(8)->Arg(64)->Arg(255);
+BENCHMARK(FrameAscii)->Arg(8)->Arg(64)->Arg(255);
+BENCHMARK(Redraw)->Arg(8)->Arg(64)->Arg(255);
+BENCHMARK(RedrawAscii)->Arg(8)->Arg(64)->Arg(255);
 
 } // namespace
 
